The watchdog-reset test and the low-stack jump test each hold a small AVR application as an array of machine code, and each repeats the same steps to turn it into a HEX file for the simulated chip. That bookkeeping hides what the tests are about and has to be kept right twice. Have it stand once, with the applications, file names and checks of both tests unchanged.

Both tests start from an array called code and do the same work on it. They copy it to the start of an Image, set app.top to sizeof code - 1, build a path from temp_dir() and call write_hex from address 0 to app.top. Only the bytes and the file name differ. The four statements say nothing about the watchdog or the stack pointer, yet a reader has to check them in both tests to be sure that the whole program reaches the chip.

The part most easily got wrong is top. It is the highest address written, not a length, and write_hex takes an inclusive range, so the - 1 matters. sizeof code also equals the number of bytes only because code is a plain array of uint8_t. For any other container it would give the size of the object. I want that reasoning in one place, so I add a helper, code_app, which takes a name and the machine code and returns the path of the HEX file. The SimChip constructor needs exactly that path after --app, so the rest of both tests can go on using file.

The helper takes a const std::vector<uint8_t>&. A template over the array length would let the arrays stay as they are, but it is more machinery than two short programs deserve, and the firmware helpers already pass bytes as vectors. I keep code as a named local in each test, because the comments beside the bytes are the only disassembly there is, and they read better in a declaration than inside a call. The jump test also computes its last two bytes from boot at run time. The static_casts there stay, and they are valid in a vector's initializer just as in the array's. The helper goes directly above the watchdog test, which is the first to use it, and the jump test comes later in the file.

In the watchdog test, code holds 14 bytes. At present sizeof code - 1 gives 13, so write_hex covers addresses 0 to 13 and the file is watchdog.hex in the temporary directory. With code_app("watchdog", code), code.size() - 1 is also 13, and the range and the path are the same. In the jump test, a boot value of 0x3C00 would end the array with 0x00 and 0x3C, low byte first, before and after. The file there stays jump-low-stack.hex.

An empty vector would make size() - 1 wrap around, but an application without instructions makes no sense here and both callers pass a fixed, non-empty program, so I add no check for it. No new test is needed, since the two existing ones pin the helper down. If the last byte of the watchdog program were cut off, its final loop instruction would be incomplete, and a wrong start address would probably keep the expected watchdog reset from appearing. No expectation in either test changes.

@@ -727,18 +727,25 @@
         EXPECT_NE(err.find(file + ": 2 bytes beyond the 32768-byte flash left out"), std::string::npos) << err;
 }
 
+// An application of this machine code, which starts at address 0.
+std::string code_app(const char* name, const std::vector<uint8_t>& code)
+{
+    Image image;
+    std::copy(code.begin(), code.end(), image.bytes.begin());
+    image.top = static_cast<uint32_t>(code.size() - 1);
+    const std::string file = temp_dir() + "/" + name + ".hex";
+    write_hex(file, image, 0, image.top);
+    return file;
+}
+
 // An application that lets the watchdog run out: the chip resets every
 // 16 ms, and the bridge still reads the pty, paces and keeps its time limit.
 TEST(SimChip, WatchdogResetsKeepTheBridgeRunning)
 {
-    Image app;
-    const uint8_t code[] = {0x08, 0xE1, 0x00, 0x93, 0x60, 0x00,  // WDTCSR = WDCE | WDE
-                            0x08, 0xE0, 0x00, 0x93, 0x60, 0x00,  // WDTCSR = WDE (16 ms)
-                            0xFF, 0xCF};                         // loop
-    std::copy(std::begin(code), std::end(code), app.bytes.begin());
-    app.top = sizeof code - 1;
-    const std::string file = temp_dir() + "/watchdog.hex";
-    write_hex(file, app, 0, app.top);
+    const std::vector<uint8_t> code = {0x08, 0xE1, 0x00, 0x93, 0x60, 0x00,  // WDTCSR = WDCE | WDE
+                                       0x08, 0xE0, 0x00, 0x93, 0x60, 0x00,  // WDTCSR = WDE (16 ms)
+                                       0xFF, 0xCF};                         // loop
+    const std::string file = code_app("watchdog", code);
     const std::string stats = stats_file("watchdog");
     SimChip chip(part_328p(), {"--app", file, "--stats=" + stats, "--time-limit", "4"});
     {
@@ -1001,8 +1008,7 @@
 TEST(SimChipCatches, EnteredByAJumpTheBootloaderNeedsItsOwnStack)
 {
     const uint32_t boot = boot_start(part_328p()) / 2;  // word address
-    Image app;
-    const uint8_t code[] = {
+    const std::vector<uint8_t> code = {
         0x07,
         0xEC,
         0x0D,
@@ -1016,10 +1022,7 @@
         static_cast<uint8_t>(boot),
         static_cast<uint8_t>(boot >> 8),  // jmp boot start
     };
-    std::copy(std::begin(code), std::end(code), app.bytes.begin());
-    app.top = sizeof code - 1;
-    const std::string file = temp_dir() + "/jump-low-stack.hex";
-    write_hex(file, app, 0, app.top);
+    const std::string file = code_app("jump-low-stack", code);
     for (const char* variant : {"", "break-no_sp_init"}) {
         SCOPED_TRACE(*variant ? variant : "sound build");
         SimChip chip("atmega328p", *variant ? bootloader_elf(part_328p(), variant) : bootloader_elf(part_328p()),
